The tests of `--live` should prove that the tool gives back exactly the board memory it mapped. Today the stand-in board only counts releases. A run that releases one block twice and leaves another mapped therefore passes. The failure case covers a single block, the IOMUXC, so a leak when any other block fails to map goes unseen.

Every `--live` run against the stand-in board should fail its test if a block stays mapped or a wrong pointer is released. Each block the tool maps should also be tried as the one that fails.

The `--live` tests run the whole program against a stand-in board made of three functions: `map`, `release` and `lastFailure`. The stand-in keeps two integers. `mapped` goes up on each successful mapping, and `released` goes up on each call to `release`. The test then compares both with 5 for a full run, and with 2 for a run in which the IOMUXC does not map.

The weak point is `release`. It leaves both of its parameters unnamed and only adds one to the counter, so the test knows how many releases happened but not what was released. The property that matters on a real board is that each mapping is given back once, and two equal totals do not establish that.

A concrete case shows the difference. Suppose the tool maps five blocks and its cleanup loop uses the wrong index, so it passes the first pointer to `release` five times. Under the present lines `mapped` is 5 and `released` is 5, and both expectations hold although four blocks are still mapped. If `release` looks the pointer up among those handed out, the first call finds it and the next four do not. That leaves four blocks held and four stray releases, and the test fails on both counts.

The failing run has the same hole on a smaller scale. With the IOMUXC refused, two blocks are mapped before it and two releases are expected. Releasing the first of them twice satisfies that today. With the pointers recorded, one block stays held and one release is stray, so the same mistake is caught there too.

The second gap is which block fails. The present test sets `failing` to `ddrregs::kIomuxcPhysicalBase` and to no other address, so the only cleanup path exercised is the one with two blocks already mapped. A cleanup that handles two blocks but forgets the fourth when the fifth fails would pass. Error paths like this are where leaks usually hide, and the stand-in can already refuse any address it is given.

I replace the two counters with a record. `mapped` becomes the list of physical addresses in the order the tool asks for them, and `held` is the list of pointers handed out and not yet released. `strayReleases` counts releases of anything not in `held`. I considered keeping the counters and adding a set of pointers beside them, but then two sources would describe the same thing. The size of `mapped` already gives the number that the old counter gave.

For `held` I choose a vector rather than a set. If the tool ever maps one physical block twice, the stand-in returns the same buffer both times, and a set would merge the two entries. The second, legitimate release would then look stray. With a vector the pointer stands there twice and each release takes one entry away. There are only five blocks, so a linear search costs nothing.

The release check belongs in `run` and not in each test. Every `--live` run on this board goes through that function, and the rule is the same whether the run succeeds or is refused. With the check there, a later test cannot forget it. `run` also clears the record before it starts and takes the address to refuse as an optional argument. Today the test sets `failing` and zeroes the counters by hand before each run, and a forgotten line would let one run's numbers leak into the next.

Filling channel 0 also moves out of the test body, because more than one test now needs a board in the state the DCD leaves. It becomes `load`, which empties `blocks` and stores each write at its register's offset divided by 4, as the test does now. I use `ddrregs::mmdcRowOf` for the lookup instead of repeating the `std::find_if`. It returns `kMmdcRegisterCount` for an unknown name, so the assertion becomes a comparison with that count. The assertion sits inside a helper, where a fatal failure only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations for the refused IOMUXC stay as they are: exit 1, the complete stderr line and empty stdout. They get a test of their own, because a failed mapping is a different subject from reading the board correctly, and a failure should be reported under the right name. That test loads the board DCD first, so the board is in the same state as it is today when the refusal happens. It expects two mapped blocks as before, and also exactly one refusal, which confirms that the IOMUXC was really asked for.

For the other blocks I do not want to write their addresses into the test. The header gives the two MMDC channels and the IOMUXC, but the remaining two blocks are probably the clock registers, and that is the tool's own choice. So the new test first runs with every block mapping and copies the order from `mapped`. It then repeats the same arguments once per address with that address refused. The copy matters, because each run starts the record again. If the tool changes which blocks it reads, the loop follows, and only the count of five has to be revisited.

Within the loop I expect exactly one refusal and at least as many mapped blocks as stand before the refused one in the recorded order. For the fifth address this means at least four blocks were mapped and had to be released, so the check inside `run` is not satisfied trivially. For the first address the number may be zero, and the run then only has to avoid releasing something it never got. Both expectations rest on the tool asking for its blocks in the same order when the arguments are the same.

I deliberately do not pin the exit status or the message in that loop. The tool probably exits 1 with the same form of line for every block, but the present expectations establish this for the IOMUXC only. The exact text is tested there. What the loop is for is the release of mappings, and that must hold whatever the tool decides to report.

One thing I leave unchecked is the length passed to `release`. The present stand-in ignores it, and nothing in the expectations says which value the tool owes there, so I keep it unused and say so in the comment. The pointer is enough to tell a proper release from a repeated or foreign one. The geometry, timing and reset comparisons with the decoded DCD file stay exactly as they are, so the reading side of `--live` keeps its coverage.

@@ -647,90 +647,128 @@
 // Memory blocks keyed by physical address, each held as 32-bit words. The test fills channel 0's
 // block before a run, and map() keeps its contents.
 std::map<std::uint64_t, std::vector<std::uint32_t>> blocks;
-// A physical address for which map() returns null; the test sets it to 0 for runs where every
-// block should map.
+// A physical address for which map() returns null; run() sets it, to 0 where every block should
+// map.
 std::uint64_t failing = 0;
-// Count of successful mappings only.
-int mapped = 0;
-// Count of release calls.
-int released = 0;
-
-// Returns null for the failing address without counting it. Otherwise it resizes the block to
+// How often map() returned null in the last run.
+int refusals = 0;
+// The physical addresses mapped in the last run, in the order the tool asked for them.
+std::vector<std::uint64_t> mapped;
+// The pointers handed out and not yet released; a block mapped twice stands here twice.
+std::vector<void*> held;
+// Releases of a pointer that was not in held: never handed out, or released already.
+int strayReleases = 0;
+
+// Returns null for the failing address and counts the refusal. Otherwise it resizes the block to
 // length / 4 words, which keeps any words the test stored and adds zeros, and hands out the
 // block's data. The third argument is ignored.
 void* map(std::uint64_t physical, std::uint32_t length, std::uint32_t) {
-    if (physical == failing) return nullptr;
+    if (physical == failing) {
+        ++refusals;
+        return nullptr;
+    }
     std::vector<std::uint32_t>& block = blocks[physical];
     block.resize(length / 4);
-    ++mapped;
+    mapped.push_back(physical);
+    held.push_back(block.data());
     return block.data();
 }
-// Counts each call and returns 0; the pointer and length are not used.
-std::uint32_t release(void*, std::uint32_t) {
-    ++released;
+// Takes the pointer off the held ones, or counts it as stray when it is not among them, and
+// returns 0; the length is not used.
+std::uint32_t release(void* address, std::uint32_t) {
+    const auto at = std::find(held.begin(), held.end(), address);
+    if (at == held.end())
+        ++strayReleases;
+    else
+        held.erase(at);
     return 0;
 }
 // Fixed error text, which the failure message quotes after the block's address and size.
 const char* lastFailure() { return "Permission denied"; }
 
 // Calls runDdrSummary in-process with these three functions as the board access, and gathers the
-// stdout and stderr text into an Outcome.
-Outcome run(const std::vector<std::string>& args) {
+// stdout and stderr text into an Outcome. The block at failingBlock does not map. However the run
+// ends, it must have released each pointer it was handed once, and no other.
+Outcome run(const std::vector<std::string>& args, std::uint64_t failingBlock = 0) {
+    failing = failingBlock;
+    refusals = strayReleases = 0;
+    mapped.clear();
+    held.clear();
     Outcome result{0, {}, {}};
     const ddr::DdrBoardAccess board{map, release, lastFailure};
     result.status = ddr::runDdrSummary(
         args, board, [&](const std::string& t) { result.out += t; }, [&](const std::string& t) { result.err += t; });
+    EXPECT_TRUE(held.empty()) << held.size() << " of " << mapped.size() << " blocks still mapped";
+    EXPECT_EQ(strayReleases, 0);
     return result;
+}
+
+// Empties the board, then stores each write in channel 0's block, in the word at its register's
+// offset / 4, so a register written several times keeps its last value and the rest are zeros.
+// Every write must name a register in kMmdcRegisters after "MMDC_P0_".
+void load(const std::vector<Write>& writes) {
+    blocks.clear();
+    std::vector<std::uint32_t>& channel0 = blocks[ddrregs::kMmdcChannelBase[0]];
+    channel0.assign(ddrregs::kMmdcChannelLength / 4, 0);
+    for (const Write& w : writes) {
+        const std::string name = std::string(w.reg).substr(std::string("MMDC_P0_").size());
+        const std::size_t row = ddrregs::mmdcRowOf(name);
+        ASSERT_LT(row, ddrregs::kMmdcRegisterCount) << name;
+        channel0[ddrregs::kMmdcRegisters[row].offset / 4] = w.value;
+    }
 }
 }  // namespace standin
 
 
 // --live reads the MMDC as the board DCD left it and shows the same geometry
 // and timings (channel 0; --live shows channel 1 too, as its registers are);
-// every block mapped is released, also when a later one fails.
+// every block mapped is released.
 TEST(DdrLive, ReadsTheBoardAsTheDcdLeftItAndReleasesEveryMapping) {
-    standin::blocks.clear();
-    standin::failing = 0;
-    // Channel 0's block gets kMmdcChannelLength bytes of zeros. Each board DCD write then goes
-    // into the word at its register's offset / 4, found by the name after "MMDC_P0_", so a
-    // register written several times keeps its last value. The assertion requires every write to
-    // name a register in kMmdcRegisters.
-    std::vector<std::uint32_t>& channel0 = standin::blocks[ddrregs::kMmdcChannelBase[0]];
-    channel0.assign(ddrregs::kMmdcChannelLength / 4, 0);
-    for (const Write& w : kBoardDcd) {
-        const std::string name = std::string(w.reg).substr(std::string("MMDC_P0_").size());
-        const auto row = std::find_if(std::begin(ddrregs::kMmdcRegisters), std::end(ddrregs::kMmdcRegisters),
-                                      [&](const ddrregs::MmdcRegister& r) { return name == r.name; });
-        ASSERT_NE(row, std::end(ddrregs::kMmdcRegisters)) << name;
-        channel0[row->offset / 4] = w.value;
-    }
-    // The counters are reset after the block is filled, so they count only this run.
-    standin::mapped = standin::released = 0;
+    ASSERT_NO_FATAL_FAILURE(standin::load(kBoardDcd));
     const Outcome live = standin::run({"--live", "--clock", "528MHz", "--format=tsv"});
     ASSERT_EQ(live.status, 0) << live.err;
-    // Five blocks are mapped and five released. The live geometry and timings must equal those of
-    // the DCD file decoded at the same clock, and no row comes from reset, because --live reads
-    // every register.
-    EXPECT_EQ(standin::mapped, 5);
-    EXPECT_EQ(standin::released, 5);
+    // Five blocks are mapped; run() checks their release. The live geometry and timings must equal
+    // those of the DCD file decoded at the same clock, and no row comes from reset, because --live
+    // reads every register.
+    EXPECT_EQ(standin::mapped.size(), 5u);
     const Outcome file = ddrsummary({"--clock", "528MHz", "--format=tsv", writeFile("live.txt", dcdText(kBoardDcd))});
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(tsvRows(live.out, "geometry"), tsvRows(file.out, "geometry"));
     EXPECT_FALSE(tsvRows(live.out, "timing").empty());
     EXPECT_EQ(tsvRows(live.out, "timing"), tsvRows(file.out, "timing"));
     EXPECT_TRUE(tsvRows(live.out, "reset").empty()) << live.out;
-
-    // When the IOMUXC mapping fails, the run exits 1 with one stderr line giving its address, size
-    // and lastFailure's text. The two blocks mapped before it must both be released.
-    standin::failing = ddrregs::kIomuxcPhysicalBase;
-    standin::mapped = standin::released = 0;
-    const Outcome refused = standin::run({"--live"});
+}
+
+// When the IOMUXC mapping fails, the run exits 1 with one stderr line giving its address, size
+// and lastFailure's text. Two blocks are mapped before it, and run() checks their release.
+TEST(DdrLive, AFailedMappingIsOneLineAndExit1) {
+    ASSERT_NO_FATAL_FAILURE(standin::load(kBoardDcd));
+    const Outcome refused = standin::run({"--live"}, ddrregs::kIomuxcPhysicalBase);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "ddrsummary: --live: cannot map the IOMUXC (the DDR pads) (physical 0x020E0000, 4096 bytes): "
                            "Permission denied\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(standin::mapped, 2);
-    EXPECT_EQ(standin::released, 2);
+    EXPECT_EQ(standin::mapped.size(), 2u);
+    EXPECT_EQ(standin::refusals, 1);
+}
+
+// A run where every block maps gives the order of the blocks; then each of them fails in turn.
+// Wherever the failure falls, run() checks that nothing stays mapped.
+TEST(DdrLive, EachBlockFailingInTurnLeavesNothingMapped) {
+    ASSERT_NO_FATAL_FAILURE(standin::load(kBoardDcd));
+    const std::vector<std::string> args = {"--live", "--clock", "528MHz", "--format=tsv"};
+    const Outcome whole = standin::run(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // A copy, because each run below starts the record again.
+    const std::vector<std::uint64_t> order = standin::mapped;
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " at physical " + std::to_string(order[i]));
+        standin::run(args, order[i]);
+        // The block was asked for, and those before it were mapped and had to be released.
+        EXPECT_EQ(standin::refusals, 1);
+        EXPECT_GE(standin::mapped.size(), i);
+    }
 }
 
 // A file name reaches the terminal escaped, as clocksummary prints it: an
